After a query has been fetched to its end, binding the next value to the same prepared statement still throws SQLITE_MISUSE unless the caller remembers to call Reset first. Updates have no such rule, so a loop that runs one query with changing values is easy to get wrong. I'd like binding and clearing of parameters to work directly on a statement whose query has run to its end. A query that is still in progress must keep refusing new values as it does now, so that its result set is not cut short. The error texts must stay as they are.

The comment at the top of the file states the rule that I want to relax. ExecuteUpdate resets the statement itself, but after ExecuteQuery the caller has to call Reset before the next Bind. The reason given is correct: SQLite refuses to bind on a statement that was stepped and not reset. The rule makes no distinction between a query that still has rows to hand out and one that has run to its end, although only the first has anything to lose.

The cause is visible in the bind functions. Each of them calls CheckStmt, makes one sqlite3_bind call and passes the result to checkBind, which throws for anything other than SQLITE_OK. After sqlite3_step has returned SQLITE_DONE, the statement is halted but not ready for binding, so SQLite answers SQLITE_MISUSE and checkBind turns that into an exception. Nothing between the two looks at why the call was refused.

Take a statement such as SELECT name FROM item WHERE id = ?, bound to 7, where no row matches. The query is finished as soon as it has been stepped once. If the caller now calls Bind(1, 8), sqlite3_bind_int returns SQLITE_MISUSE, and the caller gets an exception reading "SQLITE_MISUSE[]: Error binding int param". The text blames an int parameter, while the index and the value are both fine and only a Reset is missing.

SQLite can tell the two situations apart. sqlite3_stmt_busy returns non-zero for a statement that has been stepped at least once and has neither run to completion nor been reset. When a bind call returns SQLITE_MISUSE and the statement is not busy, the statement has finished, so sqlite3_reset costs no result set a row. After the reset, the same bind call can be made again.

I put this into one helper, bindParam, which takes the statement, the error text and the bind call as a callable. It makes the call, and if the result is SQLITE_MISUSE on a statement that is not busy, it resets the statement and makes the call a second time. Whatever code it then holds goes through the same check against SQLITE_OK that checkBind has today, so checkBind is absorbed into it. The callable is needed because the call may have to be made twice, and a finished result code cannot be retried.

The obvious alternative is to call sqlite3_reset before every bind whenever the statement is not busy. That would be shorter, but it would also reset statements that are already ready, once for each parameter of each run. With the retry, a bind that SQLite accepts takes exactly the path it takes today. A finished query with five parameters is reset once, by the first bind, and the other four calls succeed directly.

Another alternative is a member flag that records whether the last query has finished. The result set does the later stepping on the same sqlite3_stmt, so this object would not learn of the end without extra cooperation between the two classes, and the class declaration would have to grow. Asking SQLite avoids both, because the state belongs to the statement itself.

Resetting unconditionally, even for a busy statement, would be wrong. If a caller has read the first of three rows and then binds a new value, a silent reset would pull the statement out from under the result set, and its next step would start the query over with the new value. In that case sqlite3_stmt_busy is non-zero, bindParam leaves the statement alone, and the caller still gets "SQLITE_MISUSE[]: Error binding int param". A caller who wants to abandon the remaining rows calls Reset, as before.

There is a boundary here that the comments should make clear. A query that yields one row is not finished once that row has been read; it is finished when the following step reports that there are no more. A caller who reads a single row and stops still needs Reset. I therefore describe the condition as fetched to the end, both in the opening comment and in a new comment above Reset.

The return value of the inner sqlite3_reset deserves a thought. After SQLITE_DONE it is SQLITE_OK, but if the last step failed, sqlite3_reset repeats the error code of that step. The helper ignores it, because the error belongs to the earlier run and was already returned to whoever made that step. The statement is reset in either case, so the retried bind gives the answer that matters to this caller. I assume that the result set reports a failing step itself, which still has to be checked.

Bad indexes become clearer as a side effect. For the statement above, Bind(2, 8) after the finished query gives SQLITE_MISUSE today, because SQLite checks the state of the statement before the index. With the retry, the first call is refused, the reset follows, and the second call returns SQLITE_RANGE, so the exception reads "SQLITE_RANGE[]: Error binding int param". On a fresh statement this is already the answer, and the tests expect just that text for stmt.BindBool(2, true), so the wording has to stay exactly as it is.

The behaviour has to be the same for every kind of value. The text, int, int64, double, blob, NULL and zero-blob binds all go through bindParam, each with its present text. ClearBindings binds NULL to the parameters in a loop, and it goes through the helper too. The first index triggers the reset if one is needed, and the remaining ones find the statement ready. Because sqlite3_reset keeps bound values, a caller who binds only one of several parameters again keeps the others from the previous run.

Making the call twice is safe for text and blobs. Both pass SQLITE_TRANSIENT, so SQLite makes its own copy of the data, and the caller's buffer is still alive during the second call because Bind has not returned yet. Callers that already call Reset before binding are not affected: their statement is ready, the first call is accepted and the retry is never reached. The same holds for a statement that has just been prepared.

A test should prepare one SELECT with a parameter, fetch it to the end, bind a new value without Reset, and check that the second run returns the row for the new value. A query that matches no row should be covered as well, since it finishes on its first step, and so should ClearBindings after a finished query. The opposite case matters just as much: with a row pending, Bind must still throw SQLITE_MISUSE, and the open result set must then deliver its remaining rows. Finally, an index out of range after a finished query should give SQLITE_RANGE with the usual text.

@@ -2,9 +2,11 @@
  * Runs a prepared SQLite statement: Bind fills its parameters, then ExecuteUpdate runs it and
  * returns the change count, or ExecuteQuery steps it once and lends it to a result set that
  * fetches the rest. The statement is owned here and finalized with the object, so a result set
- * must not be used after that. ExecuteUpdate resets the statement itself; after ExecuteQuery,
- * Reset has to come before the next Bind, as SQLite refuses to bind on a statement that was
- * stepped and not reset.
+ * must not be used after that. ExecuteUpdate resets the statement itself. After ExecuteQuery, the
+ * next Bind resets it if the query has been fetched to its end, that is, until a step found no
+ * further row. While the query is still in progress, Reset has to come before the next Bind, as
+ * SQLite refuses to bind on a statement that was stepped and not reset. The same goes for the
+ * other functions that bind, and for ClearBindings.
  */
 #include "orvane/storage/wxSQLite3Statement.h"
 
@@ -15,8 +17,20 @@
 
 namespace {
 
-void checkBind(int rc, const char* text)
-{
+// Makes the bind call and throws with the given text if it fails. SQLite answers SQLITE_MISUSE
+// for a statement that was stepped and not reset. If that statement has run to its end, no result
+// set has a row left to lose, so the statement is reset here and the call is made once more. A
+// statement that is still in progress is left alone, and the refusal is thrown.
+template <typename BindCall>
+void bindParam(sqlite3_stmt* stmt, const char* text, BindCall bindCall)
+{
+    int rc = bindCall();
+    if (rc == SQLITE_MISUSE && !sqlite3_stmt_busy(stmt)) {
+        // The code of the reset is ignored: it only repeats the error of the last step, which was
+        // returned to whoever made that step. The statement is reset in any case.
+        sqlite3_reset(stmt);
+        rc = bindCall();
+    }
     if (rc != SQLITE_OK) throw wxSQLite3Exception(rc, text);
 }
 
@@ -116,14 +130,17 @@
 void wxSQLite3Statement::Bind(int paramIndex, const char* stringValue)
 {
     CheckStmt();
-    checkBind(sqlite3_bind_text(_stmt, paramIndex, stringValue, -1, SQLITE_TRANSIENT),
-              "Error binding string param");
+    bindParam(_stmt, "Error binding string param", [&] {
+        return sqlite3_bind_text(_stmt, paramIndex, stringValue, -1, SQLITE_TRANSIENT);
+    });
 }
 
 void wxSQLite3Statement::Bind(int paramIndex, int intValue)
 {
     CheckStmt();
-    checkBind(sqlite3_bind_int(_stmt, paramIndex, intValue), BindIntError);
+    bindParam(_stmt, BindIntError, [&] {
+        return sqlite3_bind_int(_stmt, paramIndex, intValue);
+    });
 }
 
 // Without this overload a long argument would be ambiguous between the int, long long and double
@@ -136,20 +153,25 @@
 void wxSQLite3Statement::Bind(int paramIndex, long long int64Value)
 {
     CheckStmt();
-    checkBind(sqlite3_bind_int64(_stmt, paramIndex, int64Value), "Error binding int64 param");
+    bindParam(_stmt, "Error binding int64 param", [&] {
+        return sqlite3_bind_int64(_stmt, paramIndex, int64Value);
+    });
 }
 
 void wxSQLite3Statement::Bind(int paramIndex, double doubleValue)
 {
     CheckStmt();
-    checkBind(sqlite3_bind_double(_stmt, paramIndex, doubleValue), "Error binding double param");
+    bindParam(_stmt, "Error binding double param", [&] {
+        return sqlite3_bind_double(_stmt, paramIndex, doubleValue);
+    });
 }
 
 void wxSQLite3Statement::Bind(int paramIndex, const unsigned char* blobValue, int blobLen)
 {
     CheckStmt();
-    checkBind(sqlite3_bind_blob(_stmt, paramIndex, blobValue, blobLen, SQLITE_TRANSIENT),
-              "Error binding blob param");
+    bindParam(_stmt, "Error binding blob param", [&] {
+        return sqlite3_bind_blob(_stmt, paramIndex, blobValue, blobLen, SQLITE_TRANSIENT);
+    });
 }
 
 void wxSQLite3Statement::BindBool(int paramIndex, bool value) { Bind(paramIndex, value ? 1 : 0); }
@@ -157,20 +179,27 @@
 void wxSQLite3Statement::BindNull(int paramIndex)
 {
     CheckStmt();
-    checkBind(sqlite3_bind_null(_stmt, paramIndex), BindNullError);
+    bindParam(_stmt, BindNullError, [&] {
+        return sqlite3_bind_null(_stmt, paramIndex);
+    });
 }
 
 void wxSQLite3Statement::BindZeroBlob(int paramIndex, int blobSize)
 {
     CheckStmt();
-    checkBind(sqlite3_bind_zeroblob(_stmt, paramIndex, blobSize), "Error binding zero blob param");
+    bindParam(_stmt, "Error binding zero blob param", [&] {
+        return sqlite3_bind_zeroblob(_stmt, paramIndex, blobSize);
+    });
 }
 
 void wxSQLite3Statement::ClearBindings()
 {
     CheckStmt();
-    for (int index = 1; index <= sqlite3_bind_parameter_count(_stmt); ++index)
-        checkBind(sqlite3_bind_null(_stmt, index), BindNullError);
+    for (int index = 1; index <= sqlite3_bind_parameter_count(_stmt); ++index) {
+        bindParam(_stmt, BindNullError, [&] {
+            return sqlite3_bind_null(_stmt, index);
+        });
+    }
 }
 
 int wxSQLite3Statement::GetParamCount()
@@ -203,6 +232,8 @@
     return sql ? sql : "";
 }
 
+// Ends a query that is still in progress, which Bind never does by itself: the rows not fetched
+// yet are given up. A query fetched to its end needs no Reset before the next Bind.
 void wxSQLite3Statement::Reset()
 {
     if (!_stmt) return;
